The demonstration test says that 2024-01 is closed for employee 1 only and that there are two standing entries per employee, but it checks only the totals, one header and six entries. A header or an entry that arrives under the wrong employee leaves both totals unchanged. The test should check how the rows fall on the three employees, so that such a mix-up fails and shows the counts.

Two expectations claim more than they check. The one for `AnoMês=202401 ` with `Item=0 ` carries the message "2024-01 is closed for employee 1 only", yet it filters on month and item alone and compares the size with 1. The one for `AnoMês=000000 ` says "two standing entries per employee", and its comment explains 6 as three employees with two each, but the only comparison is with 6. Neither search mentions `Código`, so neither can tell whose rows it found.

Two examples show the gap. If the single January header arrived under employee 2, the present size would still be 1 and the expectation would hold; counted by employee it is 0, 1, 0 against the wanted 1, 0, 0, and the test fails. If the standing entries fell 3, 2, 1 on the three employees, the present total would still be 6, while the new comparison with 2, 2, 2 fails. The wanted numbers are the ones the messages and the comment already state, so I assume nothing new about the demonstration data.

I could repeat the nested loop of the closed months, which puts `codigo` into each search. That works for 1 everywhere, but January needs a different number per employee, and a failing size names one employee at a time. A small helper, `porFuncionario`, takes rows that are already filtered and returns the counts for employees 1, 2 and 3 in that order. One comparison then shows the whole distribution. It relies on `comTexto` for the matching, so the rule about the closing blank stays in one place and `Código=1 ` does not take in a row with `Código=12`.

With the helper in place, the closed-month loop can use it too: 202311 and 202312 each have to give 1, 1, 1. This is the same check as before, because every employee's count is still compared with 1 for each month, and a missing header gives 0 while a doubled one gives 2. The message still names the month, and the position in the list names the employee. The comment above the loop speaks of a size other than 1 per search, so it has to describe the list of counts instead.

The helper knows three codes only, and a row under any other code would not appear in its result. For that reason I keep both totals beside the new comparisons: a seventh standing entry under a code 4 leaves 2, 2, 2 intact but makes the total 7. The helper also needs a blank after the value of `Código`, so that field must not be the last of a row. The present loop already depends on this for `fechaMensal`, and it probably holds for `lancaMensal` as well, since `Código` comes early in the alphabetical order of the field names. The counts are plain `int` values in a `std::vector`, which GoogleTest prints element by element when a comparison fails.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// How many of the rows belong to employee 1, 2 and 3, in that order. A row of any other code is
+// not counted, so a check that must notice one compares the total as well.
+std::vector<int> porFuncionario(const QStringList &linhas)
+{
+    std::vector<int> out;
+    for (const char *codigo : {"Código=1 ", "Código=2 ", "Código=3 "})
+        out.push_back(int(comTexto(linhas, {codigo}).size()));
+    return out;
+}
+
 class LancamentosDemonstracao : public RodadaDemonstracao {
 protected:
 
@@ -54,13 +64,15 @@
     const QStringList fechaMensal = despejo(banco("Qo-RH-FCH.Mdb"), "FechaMensal");
     const QStringList lancaMensal = despejo(banco("Qo-RH-LAN.Mdb"), "LançaMensal");
 
-    // The month and the employee are fixed in each search, so a missing header and a doubled one
-    // both show up as a size other than 1.
+    // The headers of a month are counted by employee, so a missing header and a doubled one both
+    // show up as a count other than 1 in that employee's place.
     for (const char *mes : {"202311", "202312"})
-        for (const char *codigo : {"Código=1 ", "Código=2 ", "Código=3 "})
-            EXPECT_EQ(comTexto(fechaMensal, {codigo, QStringLiteral("AnoMês=%1 ").arg(mes), "Item=0 "}).size(), 1)
-                << codigo << mes << ": one header row per closed month";
-    EXPECT_EQ(comTexto(fechaMensal, {"AnoMês=202401 ", "Item=0 "}).size(), 1) << "2024-01 is closed for employee 1 only";
+        EXPECT_EQ(porFuncionario(comTexto(fechaMensal, {QStringLiteral("AnoMês=%1 ").arg(mes), "Item=0 "})),
+                  (std::vector<int>{1, 1, 1}))
+            << mes << ": one header row per closed month";
+    const QStringList janeiroFechado = comTexto(fechaMensal, {"AnoMês=202401 ", "Item=0 "});
+    EXPECT_EQ(janeiroFechado.size(), 1) << "2024-01 is closed for one employee";
+    EXPECT_EQ(porFuncionario(janeiroFechado), (std::vector<int>{1, 0, 0})) << "2024-01 is closed for employee 1 only";
     // The items share one loop, but 972 is expected to be absent in November while the other four
     // appear once.
     for (const char *item : {"Item=851 ", "Item=855 ", "Item=859 ", "Item=913 ", "Item=972 "})
@@ -72,7 +84,9 @@
     EXPECT_TRUE(comTexto(fechaMensal, {"Item=109 "}).isEmpty()) << "an event the template does not map";
 
     // Month 000000 holds the standing entries, so three employees with two each make 6.
-    EXPECT_EQ(comTexto(lancaMensal, {"AnoMês=000000 "}).size(), 6) << "two standing entries per employee";
+    const QStringList fixos = comTexto(lancaMensal, {"AnoMês=000000 "});
+    EXPECT_EQ(fixos.size(), 6) << "the standing entries of all employees";
+    EXPECT_EQ(porFuncionario(fixos), (std::vector<int>{2, 2, 2})) << "two standing entries per employee";
     QStringList unidades;
     // The text after "Unidade=" is cut at the next blank, which leaves the unit alone; this works
     // because no unit contains a blank.
